When the child process that StartProgram makes ends before it has got as far as executing the program, for example because a signal kills it while it is still being prepared or while root's other rights are taken away, StartProgram reports no failure. The rehearsal then treats the child's exit status or signal as the program's own, although the program never ran. Such an early end should come back as a failure that says how the process ended, at which stage, and that nothing was run. Programs that start, and those that can't be executed, must be reported as they are today.

StartProgram learns about its child through a socket pair. The child's end is made with SOCK_CLOEXEC, so a successful exec closes it, and init reads that closing as success. The last comment in StartProgram says it outright: no message means that the child became the program. The comment above WaitForWord makes the same claim for an empty result.

That conclusion is too strong. The kernel closes the child's end on exec, but it also closes it when the child dies for any reason. An empty result therefore has two meanings, and StartProgram knows only one of them. The dangerous period runs from fork to execvp, and the child does real work in it: it prepares itself, waits for init, and has root's other rights taken away.

Take a child that is killed by signal 9 before it has sent anything. Under the present lines the first WaitForWord returns nothing, the condition `word && word->kind == Message::Kind::kReady` is false, and the empty `word` is moved into `started.failure`. The caller gets a valid process id and no failure, which is exactly what a successful start looks like. Whoever waits for that process afterwards then probably reports signal 9 as the end of the program.

The same happens one stage later. Suppose the child has sent its kReady, init has answered, and a signal 2 ends the child before execvp. The second WaitForWord returns nothing, and `started.failure` is empty again. For a tool whose purpose is to tell people what a program would do, a false claim that it ran is about the worst answer, so I want this case told apart reliably.

The way to do that is to let the child say explicitly that it has got as far as execvp. It sends a second kReady right before the call. If the socket closes after that word, the child became the program. If the socket closes before it, the child ended early. The message kind already exists and init already reads kReady from the child, so the channel needs nothing new. Only the two ends of this one socket pair see the additional word.

I considered leaving the child alone and asking waitid after the socket has closed whether the process has ended. That can't work on its own, because a short program such as `true` may have run and finished by the time init asks, and it would look just like a child that died on the way. Only the child knows whether it reached execvp, so the information has to come from there.

Once init knows that the end was early, waitid is the right tool to say how it came about. I call it with WEXITED and WNOWAIT. The second flag matters: the child stays a zombie, so the caller can still reap it as it can now. The call is repeated when a signal interrupts it. If it fails for another reason, for instance because the child has already been reaped elsewhere, the text falls back to a plain "ended".

For the killed child above, the caller now gets a kFailed message with the text "the process for the program was killed by signal 9 (Killed) while it was being prepared; nothing was run". For the later one the text names signal 2, with the name that strsignal gives it, and says "while root's other rights were being taken away". The name in brackets comes from the C library, so a test should look for the number rather than for the exact name.

Waiting in waitid is safe only if a closed socket without the second kReady really means a dying process. For that reason the child does not use Tell for this word, since Tell ignores a failed send. It calls Send and leaves with `_exit(127)` when that fails. Otherwise a program could run although init never got the word, and init would wait for the whole program to finish while it believes that the start went wrong. A failed send means that the other half is gone, so there is nobody left to run the program for.

The word should also stand as close to execvp as possible. ArgumentsOf allocates memory, so I build the vector before sending, and then only the send lies between the finished arguments and execvp. A signal that hits between the send and the exec is still counted as the program's end. That remaining gap is a few instructions wide, and I accept it, because closing it would need a confirmation that only the kernel could give.

A program that can't be executed keeps its present report. With a name that doesn't exist, execvp sets errno to ENOENT, which is 2 on Linux, and the child sends kNotFound with the text "2". Today that message is the answer to the second wait. In the new sequence the second wait yields kReady and a third wait yields the same kNotFound, which is returned unchanged. Both messages may already lie in the socket when init reads. Receive is documented to wait for one message and takes nothing but the descriptor and the message, so it probably leaves the next one in place; the other traffic in this protocol would depend on that as well.

On init's side I move the conversation out of StartProgram into a function of its own, because there are now three waits, and two of them treat silence as a failure. A small helper turns each of these two waits into a Message in every case: the child's word, or the description of its early end. Init can then compare the kind with kReady and return anything else as the failure. A kFailed from the child still passes through untouched, and a failed Take still gives "can't watch system calls" with errno read immediately after it. If the child is already dead at that point, this is the message the caller sees, and it is a failure too.

The ending "; nothing was run" is now needed in a third place, besides Give and the `fail` lambda. I put it into one function that makes the whole kFailed message, so that the wording can't drift apart. The comment above WaitForWord has to change as well, since an empty result no longer means success by itself, and the comment at the top should explain why the child reports twice.

Tests should pin down four things: an ordinary program starts with no failure, a program that ends at once also starts with no failure, a missing program gives kNotFound with its errno, and a child that dies early gives kFailed with the signal number. For the last one, a Watch whose Filter kills its own process is probably enough, since Announce runs in the child and has to ask for the filter there. The same test should then call waitpid for the returned id and still get the child's status, which shows that StartProgram did not reap it.

@@ -1,14 +1,21 @@
 // The start of a rehearsed program: the child confines itself, step by step,
 // and is held at two points until init has done its part.
+//
+// The child says kReady twice: once when it is prepared, and once right before
+// execvp.  Its end of the socket closes when it becomes the program, but also
+// when it dies; only after the second word does that mean that the program
+// runs.
 
 #include "tools/rehearse/Program.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/rehearse/Confinement.h"
 
@@ -19,8 +26,14 @@
   (void)Send(to_init, kind, text);
 }
 
+// What the user is told when the start went wrong before execvp.
+Message FailedBy(const Problem& problem) {
+  return Message{Message::Kind::kFailed, problem + "; nothing was run"};
+}
+
 [[noreturn]] void Give(int to_init, const Problem& problem) {
-  Tell(to_init, Message::Kind::kFailed, problem + "; nothing was run");
+  const Message failure = FailedBy(problem);
+  Tell(to_init, failure.kind, failure.text);
   // _exit, as suits a forked child, runs no exit handlers and flushes no buffers inherited from
   // init.
   _exit(127);
@@ -81,15 +94,23 @@
   if (!DropRights(RightsOf(options))) {
     Give(to_init, ProblemOf("can't take root's other rights away"));
   }
-  execvp(options.program[0].c_str(), ArgumentsOf(options.program).data());
+  // Made before the last word, so that nothing but execvp is left to do after it.
+  const std::vector<char*> arguments = ArgumentsOf(options.program);
+  // Without this word init would take the program for a child that ended early, and wait for its
+  // end; so the program isn't run when the word can't be sent.
+  if (!Send(to_init, Message::Kind::kReady, "")) {
+    _exit(127);
+  }
+  execvp(options.program[0].c_str(), arguments.data());
   // Reached only when execvp failed; its errno is sent. A successful exec closes the SOCK_CLOEXEC
   // end instead, and init's Receive then fails.
   Tell(to_init, Message::Kind::kNotFound, std::to_string(errno));
   _exit(127);
 }
 
-// Waits for the child's word while its calls are answered; none when it has
-// become the program.
+// Waits for the child's word while its calls are answered; none when the
+// child's end of the socket is closed.  Whether it has become the program then
+// or has died depends on what it said before.
 std::optional<Message> WaitForWord(int child, Watch& watch) {
   for (;;) {
     std::array<pollfd, 2> sources = {
@@ -111,14 +132,65 @@
   }
 }
 
+// How the child ended, in words for people.  It is not reaped: that is left to
+// the caller of StartProgram, as for every other child.
+std::string EndOf(pid_t id) {
+  siginfo_t end = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return "ended";
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  // Killed, with or without an image of its memory.
+  return "was killed by signal " + std::to_string(end.si_status) + " (" +
+         strsignal(end.si_status) + ")";
+}
+
+// The child's next word where it has to say one; when it ended instead, a
+// failure that tells how, and during which step.
+Message WordOrEnd(pid_t id, int child, Watch& watch, const char* step) {
+  const std::optional<Message> word = WaitForWord(child, watch);
+  if (word) {
+    return *word;
+  }
+  return FailedBy("the process for the program " + EndOf(id) + " " + step);
+}
+
+// Init's part of the start: none when the child has become the program, else
+// why it has not.
+std::optional<Message> BringToProgram(pid_t id, int child, Watch& watch) {
+  const Message prepared =
+      WordOrEnd(id, child, watch, "while it was being prepared");
+  if (prepared.kind != Message::Kind::kReady) {
+    return prepared;
+  }
+  // The child is held now, so its descriptor can be taken by the number.
+  const int announcements = std::atoi(prepared.text.c_str());
+  if (announcements >= 0 && !watch.Take(id, announcements)) {
+    return FailedBy(ProblemOf("can't watch system calls"));
+  }
+  Tell(child, Message::Kind::kReady, "");
+  const Message at_exec = WordOrEnd(
+      id, child, watch, "while root's other rights were being taken away");
+  if (at_exec.kind != Message::Kind::kReady) {
+    return at_exec;
+  }
+  // Only execvp is left: either it closes the socket, or its errno comes.
+  return WaitForWord(child, watch);
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const Options& options, const Dialogue& dialogue,
                             int terminal, Watch& watch) {
   StartedProgram started;
   const auto fail = [&started](const char* what) {
-    started.failure =
-        Message{Message::Kind::kFailed, ProblemOf(what) + "; nothing was run"};
+    started.failure = FailedBy(ProblemOf(what));
     return started;
   };
   std::array<int, 2> ends = {};
@@ -144,19 +216,7 @@
   // Dropping init's copy of the child's end lets Receive see the end once the child execs or
   // exits.
   to_init = SDescriptor();
-  std::optional<Message> word = WaitForWord(to_child.Get(), watch);
-  // On kReady, init takes the announcement descriptor by its number, then releases the child and
-  // waits for its second word.
-  if (word && word->kind == Message::Kind::kReady) {
-    const int announcements = std::atoi(word->text.c_str());
-    if (announcements >= 0 && !watch.Take(started.id, announcements)) {
-      return fail("can't watch system calls");
-    }
-    Tell(to_child.Get(), Message::Kind::kReady, "");
-    word = WaitForWord(to_child.Get(), watch);
-  }
-  // No message here means the child became the program.
-  started.failure = std::move(word);
+  started.failure = BringToProgram(started.id, to_child.Get(), watch);
   return started;
 }
 
